The codec interface tests depend on each other more than they should. The callback table is process-wide, yet a test that registers empty callbacks restores the test host only if it reaches its last line. A failed assertion before that also leaves the decoder and the header block allocated, so a later heap check fails for something it did not cause. Make each interface test end with the test host registered and the codec's heap checked, however the test ends. Also cover that a refused registration leaves the registered callbacks serving, since only the untouched description is checked today.

The callbacks live in one process-wide table that `FIO_InitPlugin` overwrites, so whatever a test registers is still in force when the next test starts. `OpenHandlesKeepTheirCallbacksWhenRegisteredAgain` relies on this: it opens a decoder, registers `none`, which holds no callbacks at all, and then reads on through the open handle. The test puts the test host back with a plain `test::registerTestHost()` call as its last statement. That cleanup works only when the function gets that far.

There are several ways not to get that far. The test asserts with `ASSERT_EQ` that `readInfo` returns 0, with `ASSERT_NE` that `openRead` returns a handle, and with `ASSERT_EQ` that the second `FIO_InitPlugin` returns 1. A failing `ASSERT_` macro returns from the test body at once. The calls to `closeRead`, `releaseBlock` and `registerTestHost` at the end are then skipped together, and so is the heap check.

Take the case where `readInfo` succeeds and `openRead` returns null. Under the present lines the test stops at `ASSERT_NE` with `info.header` still allocated, so `liveAllocations()` stays at 1 or more for the rest of the process. `RatesTheHeaderCannotHoldAreRefused` ends by expecting that count to be 0, so it fails as well, although its own subject is header rates. One broken behaviour then shows up as two failures, and the second one misleads whoever reads the log.

The cleanup falls into two kinds with different owners. The decoder and the blocks from `readInfo` belong to one open file, while the registration and the heap count belong to the test as a whole. I handle the first with an object whose destructor gives everything back, and the second with a fixture. A fixture alone could hold the stream too, but its members would then be called `file`, `info` and `request`, and locals with such names in the other tests would shadow them.

The object is `OpenGuitar`. It encodes the file with `encodedGuitar`, reads the information and opens the decoder, and it keeps the request so that a test can compare the samples. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value. It therefore checks `readInfo` with `EXPECT_EQ` and calls `openRead` only when the result is 0. In either failure `decoder` is null, and the test's own `ASSERT_NE` on the decoder stops it as before.

Member order matters in that class. `encodedGuitar` writes into the request it is given, so `request` has to be declared before `file` for it to be constructed by the time `file` is initialised. The file handle passed to the codec is the address of the `file` member, so a copy of the object would own the same decoder and be closed twice. I delete both copy operations for that reason. The object also has to be non-const in the tests, because reading through the handle may update the file's own record of its largest read.

The fixture is a class named `Interface`, so the test names and any filters on them stay valid. Its `TearDown` expects `liveAllocations()` to be 0 and then registers the test host again. GoogleTest calls `TearDown` after a fatal assertion failure too, which is exactly the case the present trailing statements miss. The suite may not mix `TEST` and `TEST_F`, so all the existing tests in it have to move to `TEST_F`, including `CheckFormatWantsTheSpace` and `NullHandles`, whose bodies stay as they are. The same rule would apply to another source file using the suite name `Interface`; probably none does, but that still has to be checked.

The order of destruction keeps the point of the open-handle test intact. At present it calls `closeRead` while the empty table is registered, which shows that the handle frees its memory through the allocator that made it. `OpenGuitar` is a local of the test body, so it is destroyed when the body returns, before `TearDown` restores the test host. The decoder is thus still closed under the empty registration. I leave a short comment there, since the explicit call that made this obvious goes away.

With the same failure as above, a null result from `openRead`, the new lines behave differently. The destructor skips `closeRead`, releases `info.header` and then passes `info.trailing` to `releaseBlock`, which ignores null. `liveAllocations()` is back at 0 when `TearDown` looks at it, the test host is registered again, and only the test that found the fault fails. In the passing case the count is also 0, so the check is as strict as the two it replaces, and it now applies to tests that had none.

The second gap is the refused registration. The interface promises that an index above 0 returns 0 and touches nothing, and that covers both the description and the callback table. `IndexOneLeavesTheDescriptionUntouched` covers the description, as its name says. An implementation that copied the callbacks first and looked at the index afterwards would keep that promise only by half, and it would leave the host with a table it never asked for.

The new test registers the test host, then offers an empty table under the indices 1, 2 and `INT32_MAX` and expects 0 each time. After that it encodes, opens and decodes 2000 frames, which is 8000 bytes of stereo 16-bit samples, and compares them with the packed originals. It also expects `liveAllocations()` to be above 0 while the file is open, because the header block from `readInfo` must come from the test host's heap. If the empty table had been taken over, the encoder would probably call a null function pointer and the process would crash. That is a blunt failure, but one nobody can overlook.

I considered reading the table directly through `hostIo()`, which would make that failure gentler. It is declared in the interface header, but unlike `FIO_InitPlugin` it does not carry the export marker, so a test program linked against the shared library might not resolve it. Checking the behaviour through the format's entries avoids that question, and it is also what a host actually experiences.

Nothing in the codec changes, and the expectations on return values and samples stay. The heap check in the open-handle test and the one at the end of the rates test move into `TearDown`, where they run on the same state, since the rates test keeps no codec block alive past its loop. `FillsTheDescriptionAndLeavesTheHostsEntries` also works with an empty `HostIoCallbacks`, which it probably registers, and it gains the restored host without any change to its body.

@@ -16,7 +16,47 @@
     return file;
 }
 
-TEST(Interface, IndexOneLeavesTheDescriptionUntouched)
+// Such a file, open for reading. The decoder and the blocks of readInfo are
+// given back at the end of the scope, also when an assertion ends the test.
+class OpenGuitar {
+public:
+    OpenGuitar(const FormatInfo& entries, int32_t frames, uint32_t seed)
+        : format(entries), file(encodedGuitar(entries, frames, seed, request))
+    {
+        const int32_t result = format.readInfo(&file, &info);
+        EXPECT_EQ(result, 0);
+        if (result == 0)
+            decoder = format.openRead(&file, &info);
+    }
+    ~OpenGuitar()
+    {
+        if (decoder)
+            format.closeRead(decoder);
+        test::releaseBlock(info.header);
+        test::releaseBlock(info.trailing);
+    }
+    OpenGuitar(const OpenGuitar&) = delete; // the decoder is closed once
+    OpenGuitar& operator=(const OpenGuitar&) = delete;
+
+    const FormatInfo format;
+    test::EncodeRequest request; // before file, whose encoding fills it
+    test::TestFile file;
+    StreamInfo info = {};
+    void* decoder = nullptr;
+};
+
+// The callback table is process-wide: whatever a test registers, and however
+// it ends, the test host is registered again after it and its heap is empty.
+class Interface : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(test::liveAllocations(), 0);
+        test::registerTestHost();
+    }
+};
+
+TEST_F(Interface, IndexOneLeavesTheDescriptionUntouched)
 {
     HostIoCallbacks callbacks = {};
     FormatInfo format;
@@ -26,7 +66,24 @@
     EXPECT_EQ(std::memcmp(&format, &before, sizeof format), 0);
 }
 
-TEST(Interface, FillsTheDescriptionAndLeavesTheHostsEntries)
+TEST_F(Interface, RefusedRegistrationLeavesTheCallbacksServing)
+{
+    const FormatInfo format = test::registerTestHost();
+    const HostIoCallbacks none = {};
+    FormatInfo refused = {};
+    for (const int32_t index : {1, 2, INT32_MAX})
+        ASSERT_EQ(FIO_InitPlugin(index, &none, &refused), 0) << index;
+    // Files opened from here on still go through the test host and its heap.
+    OpenGuitar guitar(format, 2000, 5);
+    ASSERT_NE(guitar.decoder, nullptr);
+    EXPECT_GT(test::liveAllocations(), 0);
+    std::vector<uint8_t> samples(2000 * 4);
+    double progress;
+    EXPECT_EQ(format.readFrames(guitar.decoder, samples.data(), 2000, &progress), 2000);
+    EXPECT_EQ(samples, test::packSamples(guitar.request.samples, 16));
+}
+
+TEST_F(Interface, FillsTheDescriptionAndLeavesTheHostsEntries)
 {
     HostIoCallbacks callbacks = {};
     FormatInfo format;
@@ -52,7 +109,7 @@
         EXPECT_NE(entry, nullptr);
 }
 
-TEST(Interface, CheckFormatWantsTheSpace)
+TEST_F(Interface, CheckFormatWantsTheSpace)
 {
     const FormatInfo format = test::registerTestHost();
     EXPECT_EQ(format.checkFormat(nullptr, reinterpret_cast<const uint8_t*>("KFR \x30\0\0\0")), 1);
@@ -60,7 +117,7 @@
     EXPECT_EQ(format.checkFormat(nullptr, reinterpret_cast<const uint8_t*>("RIFF\x30\0\0\0")), 0);
 }
 
-TEST(Interface, NullHandles)
+TEST_F(Interface, NullHandles)
 {
     const FormatInfo format = test::registerTestHost();
     EXPECT_EQ(format.closeRead(nullptr), 0);
@@ -69,14 +126,11 @@
     EXPECT_EQ(format.closeWrite(nullptr, 0), -1);
 }
 
-TEST(Interface, OpenHandlesKeepTheirCallbacksWhenRegisteredAgain)
+TEST_F(Interface, OpenHandlesKeepTheirCallbacksWhenRegisteredAgain)
 {
     const FormatInfo format = test::registerTestHost();
-    test::EncodeRequest request;
-    test::TestFile file = encodedGuitar(format, 40000, 9, request);
-    StreamInfo info = {};
-    ASSERT_EQ(format.readInfo(&file, &info), 0);
-    void* decoder = format.openRead(&file, &info);
+    OpenGuitar guitar(format, 40000, 9);
+    void* decoder = guitar.decoder;
     ASSERT_NE(decoder, nullptr);
     std::vector<uint8_t> samples(40000 * 4);
     double progress;
@@ -87,18 +141,16 @@
     FormatInfo again = {};
     ASSERT_EQ(FIO_InitPlugin(0, &none, &again), 1);
     EXPECT_EQ(format.readFrames(decoder, samples.data() + 400, 39900, &progress), 39900);
-    EXPECT_EQ(samples, test::packSamples(request.samples, 16));
-    format.closeRead(decoder); // through the test allocator that made it
-    test::releaseBlock(info.header);
-    EXPECT_EQ(test::liveAllocations(), 0);
-    test::registerTestHost();
+    EXPECT_EQ(samples, test::packSamples(guitar.request.samples, 16));
+    // The decoder closes here, with no callbacks registered still: through
+    // the test allocator that made it.
 }
 
 // The header's rate is a signed 32-bit field: a wave file's rate beyond it
 // (4,000,000,000 Hz would read back as -294,967,296) is refused when writing,
 // and a stored rate that is no positive number when reading, so that no
 // reader takes it for a length.
-TEST(Interface, RatesTheHeaderCannotHoldAreRefused)
+TEST_F(Interface, RatesTheHeaderCannotHoldAreRefused)
 {
     const FormatInfo format = test::registerTestHost();
     test::EncodeRequest request;
@@ -118,7 +170,6 @@
         EXPECT_EQ(read.header, nullptr);
         EXPECT_EQ(read.trailing, nullptr);
     }
-    EXPECT_EQ(test::liveAllocations(), 0);
 }
 
 } // namespace
